The viewer picks its colour depth from NO_COLOR, the terminal's description and COLORTERM, and picks UTF-8 or ASCII glyphs from the locale alone. When the description or the locale is wrong for a terminal, the user cannot correct the viewer without changing settings that other programs share. Let TILDESHOW_COLOURS (mono, 8, 16 or direct) and TILDESHOW_GLYPHS (ascii or utf8) decide instead. The glyph choice should also hold for the plain-text refusal, and typed characters must still be read correctly. NO_COLOR keeps refusing colour. Unset or empty variables change nothing, and a viewing or plain refusal that ignores an unknown value says so on standard error.

The colour depth comes from colourDepthFor, which looks at three things in a fixed order. NO_COLOR, or a found description with fewer than 8 colours, gives monochrome at once. Only after that is COLORTERM read, and the values truecolor and 24bit are the ones it recognises. The comment above the function gives the rest: without COLORTERM, 8 described colours give eight, 256 give sixteen, and a terminal with no description is taken to have sixteen.

The glyphs depend on even less. Both options.utf8 in showDocument and the local utf8 in refuseScreen are whatever utf8Locale() returns. That is a reasonable guess, but the locale describes the user's environment and not the terminal's font. A terminal that lacks the line-drawing glyphs under a UTF-8 locale gets them anyway, and the user has no setting in the viewer to prevent it.

The inputs that exist today are poor levers for a correction. COLORTERM can only ask for direct colour, so it cannot bring a terminal down to eight colours, and it is not consulted at all when the description has fewer than 8. Changing TERM, COLORTERM or the locale would also affect the other programs started from the same shell. A setting that belongs to this viewer is the narrower tool.

I choose environment variables over a new parameter of showDocument. The function is called with an image, a command policy and a mouse flag, so a parameter would need a command-line option elsewhere before anyone could use it. This code already takes NO_COLOR, COLORTERM and ESCDELAY from the environment, and the printer commands come from TILDESHOW_LPT1 and TILDESHOW_LPT2. TILDESHOW_COLOURS and TILDESHOW_GLYPHS follow the same naming.

The accepted values sit in two small tables that pair a name with what it stands for. The colour names map one to one onto the four ColourDepth values: mono, 8, 16 and direct. The glyph names map to a bool, because that is what the presenter options and glyphText take. The message about a wrong value is built from the same table, so the names it lists cannot drift away from the names that are accepted.

Precedence needs some care in colourDepthFor. NO_COLOR stays first, because it is a refusal and the interface documents that it leads to the monochrome mode. The named depth comes next, ahead of the test for fewer than 8 described colours. If it came after that test, a user whose description wrongly claims no colours could not correct it, and that is one of the main cases for having the variable. So the present combined condition has to be split in two, with the user's choice between the halves.

Take a terminal described with 8 colours, no NO_COLOR and no COLORTERM. Today the depth is eight, whatever the terminal can really do. With TILDESHOW_COLOURS=direct the new code returns ColourDepth::direct before it looks at the description, and with the variable unset it still reaches eight by the old route. If NO_COLOR=1 is set as well, the result is monochrome in both versions.

The glyph choice has a trap. The flag that selects UTF-8 output is also passed to KeyDecoder as its UTF-8 input setting. Under a UTF-8 locale with TILDESHOW_GLYPHS=ascii, simply turning options.utf8 off would make the decoder treat an accented letter as separate bytes, although the terminal still sends it in UTF-8. The choice of ASCII is about what can be drawn, not about what the keyboard sends.

I therefore keep the locale's answer in localeUtf8 and give the decoder localeUtf8 || options.utf8. In the example above the locale says true and the wish says false, so the presenter gets false while the decoder gets true. In the opposite case, a C locale with TILDESHOW_GLYPHS=utf8, the presenter and the decoder both get true, since a user who says the terminal draws UTF-8 most likely has one that sends it too. With the variable unset, both values equal the locale's answer, exactly as today.

refuseScreen has to follow the same glyph choice, because its text goes through glyphText as well. There, displayWishes().utf8.value_or(utf8Locale()) is enough, as no keys are decoded. The argument of value_or is evaluated in any case, so the program's character locale is still adopted from the environment even when the user's choice wins. I want to keep that side effect, since other code may depend on it.

An unset or empty variable means no wish, in line with how colourRefused treats an empty NO_COLOR. Any other value is compared exactly, so Mono or a padded name is not accepted. TILDESHOW_COLOURS=256 is an easy mistake to make, and silently ignoring it would leave the user guessing. It falls back to detection and yields the line "tildeshow: TILDESHOW_COLOURS is ignored; it takes mono, 8, 16 or direct". The line leaves out the value itself, because that could hold control characters which the terminal would obey.

The timing of that line matters as much as its text. Anything written while the viewer owns the screen would disturb the picture, so showDocument prints the complaints at the end, beside the existing line about a missing description, when the terminal is back in normal mode. In the plain refusal they go out after the refusal text. They go to standard error, so standard output carries the same text as before and the exit code is untouched.

The machine's video mode is probably derived from options.colours further on, which would make mono select the monochrome adapter mode without extra work; I still have to check that. The wishes are read separately by showDocument and by the refusal path. A run that returns through refuseOnStandardOutput does not reach the end of a viewing, so the complaints are not printed twice.

Tests can use refuseScreen directly. With a UTF-8 locale and TILDESHOW_GLYPHS=ascii the text should consist of the ASCII stand-ins, and with the variable empty or unknown it should equal the text for the unset variable. On a pseudo-terminal I would check that NO_COLOR beats TILDESHOW_COLOURS=direct, that direct beats a description without colours, and that an accented letter typed under ascii glyphs still arrives as one key. One more case should pin the complaint for 256 on standard error after the viewer has ended.

@@ -6,6 +6,13 @@
  * each is handed earlier ones. Raw mode is entered last, just before the viewer runs, and left
  * after the final screen is presented. The colour depth and the UTF-8 test are settled once and
  * shared by the parts that need them.
+ *
+ * Two environment variables overrule what is found out about the terminal, for the user whose
+ * terminal is not what its description or the locale says:
+ *   TILDESHOW_COLOURS  mono, 8, 16 or direct: the colour depth; NO_COLOR still refuses colour.
+ *   TILDESHOW_GLYPHS   ascii or utf8: how the glyphs are written, in the plain refusal too.
+ * An unset or empty variable leaves the choice to the tests below. So does a value that is none of
+ * these, and a line on standard error then says so after the viewer's last screen or its refusal.
  */
 #include "front_end.h"
 
@@ -39,6 +46,72 @@
 // window title.
 constexpr int kMinimumRows = kScreenRows - 1;
 
+// The variables with which the user overrules the terminal's description and the locale.
+constexpr const char* kColoursVariable = "TILDESHOW_COLOURS";
+constexpr const char* kGlyphsVariable = "TILDESHOW_GLYPHS";
+
+// One value such a variable takes, and what it stands for.
+template <typename T>
+struct NamedChoice {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedChoice<ColourDepth> kColourChoices[] = {
+    {"mono", ColourDepth::monochrome},
+    {"8", ColourDepth::eight},
+    {"16", ColourDepth::sixteen},
+    {"direct", ColourDepth::direct},
+};
+
+// True: the glyphs are written in UTF-8. False: as their ASCII stand-ins.
+constexpr NamedChoice<bool> kGlyphChoices[] = {
+    {"ascii", false},
+    {"utf8", true},
+};
+
+// The names as a sentence lists them: "mono, 8, 16 or direct".
+template <typename T, std::size_t N>
+std::string namesOf(const NamedChoice<T> (&choices)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The choice a variable names, compared exactly. Empty when the variable is unset or empty, and
+// when its value is none of the names, which adds a line to the complaints.
+template <typename T, std::size_t N>
+std::optional<T> choiceFrom(const char* variable, const NamedChoice<T> (&choices)[N],
+                            std::string& complaints) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const NamedChoice<T>& choice : choices)
+    if (choice.name == value) return choice.value;
+  // The value itself is left out: it may hold control characters, which a terminal would obey.
+  complaints += "tildeshow: ";
+  complaints += variable;
+  complaints += " is ignored; it takes " + namesOf(choices) + "\n";
+  return std::nullopt;
+}
+
+// What the user set by hand. An empty choice is left to the terminal's description and the locale.
+struct DisplayWishes {
+  std::optional<ColourDepth> colours;
+  std::optional<bool> utf8;
+  // Whole lines for standard error, to be written when they can no longer spoil the screen.
+  std::string complaints;
+};
+
+DisplayWishes displayWishes() {
+  DisplayWishes wishes;
+  wishes.colours = choiceFrom(kColoursVariable, kColourChoices, wishes.complaints);
+  wishes.utf8 = choiceFrom(kGlyphsVariable, kGlyphChoices, wishes.complaints);
+  return wishes;
+}
+
 // A host with no keyboard, for the refusal: the viewer never asks for one.
 class NoScreenHost final : public Host {
  public:
@@ -60,11 +133,15 @@
   return noColour != nullptr && *noColour != '\0';
 }
 
-// The order decides: NO_COLOR and a described terminal of fewer than 8 colours win over COLORTERM.
-// Without COLORTERM, a description with 8 colours gives eight, one with 256 gives sixteen, and a
-// terminal with no description is taken to have sixteen.
-ColourDepth colourDepthFor(const TerminalDescription& d) {
-  if (colourRefused() || (d.found && d.colours < 8)) return ColourDepth::monochrome;
+// The order decides: NO_COLOR wins over everything. A depth the user named comes next, ahead of
+// the description, since it is there to correct one that is wrong. After these, a described
+// terminal of fewer than 8 colours wins over COLORTERM. Without COLORTERM, a description with 8
+// colours gives eight, one with 256 gives sixteen, and a terminal with no description is taken to
+// have sixteen.
+ColourDepth colourDepthFor(const TerminalDescription& d, const DisplayWishes& wishes) {
+  if (colourRefused()) return ColourDepth::monochrome;
+  if (wishes.colours) return *wishes.colours;
+  if (d.found && d.colours < 8) return ColourDepth::monochrome;
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
       (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
@@ -88,6 +165,8 @@
   // could read the text.
   ssize_t ignored = ::write(STDOUT_FILENO, refusal.text.data(), refusal.text.size());
   (void)ignored;
+  // After the text and on standard error, so that the text itself stays the viewer's.
+  std::fputs(displayWishes().complaints.c_str(), stderr);
   return refusal.exitCode;
 }
 
@@ -108,7 +187,8 @@
     // none.
     refusal.exitCode = machine.exitCode().value_or(0);
   }
-  const bool utf8 = utf8Locale();
+  // The user's choice of glyphs holds for the plain text as well. The locale is adopted either way.
+  const bool utf8 = displayWishes().utf8.value_or(utf8Locale());
   // One BEL for each beep, all placed ahead of the text.
   refusal.text.assign(static_cast<size_t>(machine.beeps()), '\a');
   // The rows the machine's DOS output wrote, up to the cursor's row.
@@ -157,8 +237,11 @@
     return refuseOnStandardOutput(image);
 
   PresenterOptions options;
-  options.colours = colourDepthFor(description);
-  options.utf8 = utf8Locale();
+  const DisplayWishes wishes = displayWishes();
+  options.colours = colourDepthFor(description, wishes);
+  // Kept apart from the choice of glyphs, because the key decoder needs the locale's answer too.
+  const bool localeUtf8 = utf8Locale();
+  options.utf8 = wishes.utf8.value_or(localeUtf8);
   options.lastCellWritable = description.lastCellWritable;
   // This and the other callbacks hold description by reference, so it must outlive the presenter;
   // being declared earlier in this function, it does.
@@ -188,7 +271,11 @@
   }
   Presenter presenter(options);
   presenter.setSize(size->first, size->second);
-  KeyDecoder decoder(description.keys, options.utf8, escTimeoutFrom(std::getenv("ESCDELAY")));
+  // Asking for ASCII glyphs says what the terminal can draw, not what it sends: under a UTF-8
+  // locale the keys still arrive in UTF-8. Asking for UTF-8 glyphs says that the terminal speaks
+  // UTF-8, so its keys are read that way whatever the locale.
+  const bool utf8Keys = localeUtf8 || options.utf8;
+  KeyDecoder decoder(description.keys, utf8Keys, escTimeoutFrom(std::getenv("ESCDELAY")));
   decoder.reportWheel(mouse);
   PosixFiles files(".", PrinterCommands::fromEnvironment());
   TerminalHost host(tty, presenter, decoder, files, userShell(), commands, modes, options.utf8);
@@ -219,6 +306,8 @@
   // Below the last screen, so the reader knows why it may have looked off.
   if (!description.missing.empty())
     std::fprintf(stderr, "tildeshow: %s; shown with ANSI sequences\n", description.missing.c_str());
+  // Likewise for a variable whose value was not understood: the screen was drawn without it.
+  std::fputs(wishes.complaints.c_str(), stderr);
   return status;
 }
 
